The user-kernel filters slow down at the end of every strip. Once no whole vector fits, the leftover elements are summed one lane at a time, and each one walks the whole kernel window. Rows being converted into accumulator lanes finish one element at a time too. AC4 rows suffer most, because their vectors must stop before the last alpha element. When a range holds at least one full vector, its tail should cost about as much as ordinary vector work. Results must stay bit-identical, alpha elements unwritten, and no source element beyond today's range may be read.

FilterRows has three stages today. It takes four vectors at a time while `vectorEnd - x >= 4 * N`, then one vector at a time while `vectorEnd - x >= N`, then single lanes through `da1` up to `x1`. Every step of every stage calls SumWindow, so a one-lane step visits all the taps of the window just as a full vector does. The cost of a tail therefore depends on how many steps it needs, and up to N - 1 elements can be left for the lane loop. ConvertRow has the same shape: whole vectors first, then one element at a time up to `end`.

An example shows the imbalance. With N = 8 and a plain range from 0 to 15, the present code takes one vector at 0 and then seven one-lane steps for elements 8 to 14, which makes eight walks of the window. AC4 is worse, because `vectorEnd` is `x1 - 1` at the end of the row. For a range from 0 to 32 that is a whole row, `vectorEnd` is 31, so the four-vector loop never runs. Single vectors go to 0, 8 and 16, and elements 24, 25, 26, 28, 29 and 30 are then summed singly. That is nine walks for a row whose length is an exact multiple of the vector.

The remedy I choose is to let the last vector overlap the one before it. If the range holds at least N elements, a vector that starts at `vectorEnd - N` covers the whole tail. The elements it shares with earlier vectors are computed again from the same source values with the same taps in the same order, so they are stored twice with the same bits. In the plain example, the second vector starts at 7 and covers 7 to 14, which leaves two walks instead of eight.

I also want a two-vector step between the four-vector loop and the single vectors. Without it, a tail of more than 3N elements would take four single-vector walks, while a pair shares one walk and keeps more independent additions in flight. That would make a fourth copy of the same body: declare `acc`, call SumWindow, then Finish and Store each row. I therefore move that body into one forced-inline helper, templated on the vector count and the tags, and the lane loop uses it as well. In the AC4 example the steps become a pair at 0, a single vector at 16 and an overlapping one at 23, so three walks instead of nine.

The alternative is to load and store a partial vector under a mask. The header for masked stores explains that only AVX-512 has them cheaply here and that other targets store the selected lanes one by one, so that route would help one target and complicate the rest. Smaller vectors for the tail would add more stages and still take several walks. Overlapping needs nothing new from the instruction set.

The AC4 case needs care, because an overlapping vector no longer starts where the others do. In the example it starts at 23, which is itself an alpha element. Store takes the element index and already passes it to AlphaFree, which builds the mask from that index, so lanes 0 and 4 (elements 23 and 27) stay unwritten. The vector ends at element 30, so the last alpha is still neither summed nor stored. The lane loop then sees only element 31 and skips it because `x % 4` is 3.

The bounds hold because both overlapping steps require the range itself, not just the remainder, to hold N elements. The start never falls before `x0`, which matters because the ring probably has nothing valid to the left of the strip, and stores never leave the range given to this call. In ConvertRow the vector ends at `end`, which already excludes the element that `skipLast` protects. With `lo` 0, `end` 13 and N = 8, it converts 0 to 7 and then 5 to 12, instead of one vector and five single elements. Ranges shorter than a vector keep the lane loop unchanged.

Tests should compare every target with a plain scalar convolution for row widths from one element to a little over four vectors, with and without AC4, on both the ring and direct plans. They should also check that alpha and the elements on either side of the destination range keep their values, and place the last readable source byte against an unreadable page. The opening comment says the remainder ends one lane at a time, so it has to describe the new order.

@@ -4,7 +4,9 @@
 // product, then each further product added, kernel row by kernel row. Four
 // vectors side by side and two destination rows per pass keep independent
 // additions in flight and let the rows share their loads; the remainder runs
-// one vector, then one lane, at a time with the same arithmetic. The block
+// two vectors, then one, at a time with the same arithmetic, the last vector
+// moved back to end with the range (it repeats a few elements, with the same
+// bits). Only ranges shorter than a vector run lane by lane. The block
 // is worked in strips of columns whose source rows stay in the first-level
 // cache. Integer sources are converted once per row into a ring of kh + 1
 // rows of accumulator lanes (each row then serves every output row that
@@ -169,6 +171,18 @@
     }
 }
 
+// M vectors of each of R destination rows, starting at element x: summed,
+// finished and stored (rowAt and out as in FilterRows).
+template <int M, int R, class E, Out O, bool KeepAlpha, class DA, class DD, class D, class RowAt>
+HWY_INLINE void FilterVectors(DA da, DD dd, const Params& p, const RowAt& rowAt, D* const (&out)[R],
+                              std::ptrdiff_t x) {
+    const std::ptrdiff_t N = static_cast<std::ptrdiff_t>(hn::Lanes(da));
+    hn::VFromD<DA> acc[R][M];
+    SumWindow<M, R, DA, E>(da, p, [&](std::ptrdiff_t r) { return rowAt(r, x); }, acc);
+    for (int j = 0; j < R; ++j)
+        for (int m = 0; m < M; ++m) Store<KeepAlpha>(Finish<O>(p, da, dd, acc[j][m]), dd, out[j], x + m * N);
+}
+
 // R destination rows (out[j] is row j), elements [x0, x1): rowAt(r, x)
 // addresses element x of window row r.
 template <int R, class S, class A, class D, Out O, bool KeepAlpha, class E, class RowAt>
@@ -183,23 +197,19 @@
     // reach past the last byte of the source row.
     const std::ptrdiff_t vectorEnd = KeepAlpha && x1 == p.n ? x1 - 1 : x1;
     std::ptrdiff_t x = x0;
-    for (; vectorEnd - x >= 4 * N; x += 4 * N) {
-        hn::VFromD<decltype(da)> acc[R][4];
-        SumWindow<4, R, decltype(da), E>(da, p, [&](std::ptrdiff_t r) { return rowAt(r, x); }, acc);
-        for (int j = 0; j < R; ++j)
-            for (int m = 0; m < 4; ++m) Store<KeepAlpha>(Finish<O>(p, da, dd, acc[j][m]), dd, out[j], x + m * N);
-    }
-    for (; vectorEnd - x >= N; x += N) {
-        hn::VFromD<decltype(da)> acc[R][1];
-        SumWindow<1, R, decltype(da), E>(da, p, [&](std::ptrdiff_t r) { return rowAt(r, x); }, acc);
-        for (int j = 0; j < R; ++j) Store<KeepAlpha>(Finish<O>(p, da, dd, acc[j][0]), dd, out[j], x);
-    }
-    for (; x < x1; ++x) {
-        if (KeepAlpha && x % 4 == 3) continue;
-        hn::VFromD<decltype(da1)> acc[R][1];
-        SumWindow<1, R, decltype(da1), E>(da1, p, [&](std::ptrdiff_t r) { return rowAt(r, x); }, acc);
-        for (int j = 0; j < R; ++j) hn::StoreU(Finish<O>(p, da1, dd1, acc[j][0]), dd1, out[j] + x);
-    }
+    for (; vectorEnd - x >= 4 * N; x += 4 * N) FilterVectors<4, R, E, O, KeepAlpha>(da, dd, p, rowAt, out, x);
+    if (vectorEnd - x >= 2 * N) {
+        FilterVectors<2, R, E, O, KeepAlpha>(da, dd, p, rowAt, out, x);
+        x += 2 * N;
+    }
+    // The last vector is moved back to end at vectorEnd; the elements it
+    // shares with the one before are stored again with the same bits.
+    for (; vectorEnd - x0 >= N && x < vectorEnd; x += N) {
+        x = std::min(x, vectorEnd - N);
+        FilterVectors<1, R, E, O, KeepAlpha>(da, dd, p, rowAt, out, x);
+    }
+    for (; x < x1; ++x)
+        if (!KeepAlpha || x % 4 != 3) FilterVectors<1, R, E, O, false>(da1, dd1, p, rowAt, out, x);
 }
 
 // Destination rows y and y + 1 (two) or row y alone; returns the rows done.
@@ -227,6 +237,11 @@
     const std::ptrdiff_t end = skipLast ? hi - 1 : hi;
     std::ptrdiff_t i = lo;
     for (; end - i >= N; i += N) hn::StoreU(LoadAs(da, row + i), da, ring + (i - lo));
+    // The rest comes from the whole vector that ends at `end`.
+    if (i < end && end - lo >= N) {
+        hn::StoreU(LoadAs(da, row + (end - N)), da, ring + (end - N - lo));
+        i = end;
+    }
     for (; i < end; ++i) hn::StoreU(LoadAs(da1, row + i), da1, ring + (i - lo));
     if (skipLast) ring[end - lo] = A(0);
 }
